The peer benchmark keeps the figures of each timed run in memory and reports medians, so the separate rounds are lost when it exits. One cannot tell a steady case from one with a slow outlier, or compare two builds round by round.

Add an option `--csv FILE` that saves one row per timed run: case, round, side (ours or peer), whether the time is per process or per load, seconds, peak memory in KB, and whether the run succeeded. Failed runs carry no figures. An unwritable file should stop the program before the sheets are made. Without the option, nothing changes.

The benchmark collects its measurements in a `TPair`: `Alternate` and `AlternatePrinted` push one value per round for each side into vectors, and the caller reduces those vectors. For the sample files the loop takes `Median(p.OurSeconds)` and `Median(p.PeerSeconds)`, and the memory per cell is worked out from medians of the peaks. The vectors themselves go no further than that, so the single rounds are gone once the program ends.

A median is a good headline and a poor record. Suppose three rounds of one case take 0.20, 0.21 and 0.95 seconds on our side. The median is 0.21, exactly what it would be for 0.20, 0.21 and 0.22. The first set suggests that something disturbed the machine in one round, while the second is steady, and the reduced figure cannot separate them.

It matters most for the comparison that `--ours` exists for: the header comment says it runs an older build so that before and after can be compared. That comparison needs the spread of the rounds as well as the middle value, because a small gain means little if the rounds differ by more than the gain. Today the only way to get that spread is to change the program or to run it many times with one round each.

I want a file rather than more text on the terminal. Printing every round would make the report long, and it would disturb anyone who reads or parses the present lines. CSV suits this because a spreadsheet or a short script can read it, and because each measurement is naturally one row. The option therefore takes a path, and without it `KeepFigure` returns at once because `GFigures` is not open.

The rows could be written from the finished `TPair` after each case, but that structure has already lost something. Its `Ok` is one flag for all rounds and both sides, so a failure in round three on the peer's side could not be assigned to its row. Inside the loop both `TRun` values are still at hand, each with its own `Ok`, so the loop is the right place to write from. It also spares me extra vectors in `TPair` that only the file would use.

Writing from the loop raises the question of whether it disturbs the measurement. I write both rows after both children have finished, so no file output falls between our run and the peer's run of the same round. The alternation exists to give both sides the same conditions, and this keeps it intact. Each row is flushed as it is written, so if someone interrupts a long session, the rounds already finished are in the file.

The two functions measure different things, and the file has to say so. `Alternate` takes the time of the whole process, while `AlternatePrinted` takes the number that the child prints last, which is seconds per load. A bare seconds column would invite a reader to compare the two directly, so a column named `per` holds `process` or `load`. The peak memory belongs to the child process in both cases. `AlternatePrinted` does not store it in its pair at present, but `TRun` carries it as `PeakKB`, so the file can include it for the loads too.

Both functions need a name for the case, so each gets a first parameter for it. I could reuse the labels given to `PrintPair`, but the label for the numeric sheet, "65,536 x 10 numbers", is the same for reading and for writing, and rows from the two would be mixed up. Short names such as `read numeric` and `write numeric` are unambiguous. For the sample files I use `load ` followed by the path relative to the samples directory, which keeps files of the same name in different directories apart.

Such a path can contain a comma or a quotation mark, so the case field needs proper CSV quoting. `CsvField` returns ordinary names as they are and quotes the others, doubling any quotation mark inside. A report in a directory called `old, small`, for instance, gives a row that begins with `"load old, small/REPORT01.xls",1,ours,load,`, and a CSV reader still sees seven fields. The other fields are numbers or fixed words and need no such care.

Failed runs need a decision. At present their values go into the vectors like any other, with `p.Ok` turned false for the pair. For a child that fails without printing anything, `LastNumber` gives 0, and a zero in the file would look like an extremely fast run and pull down any average. I leave the seconds and the peak empty and write `failed` in the last column, so a peer failure in round three of the numeric reading becomes `read numeric,3,peer,process,,,failed`. The row stays, because a missing round would be harder to notice. The medians on the terminal are computed as they are now, since changing them is a separate matter.

Times are written with nine decimals, which is nanoseconds, because a load of a small file may take well under a millisecond and fewer digits would throw away real differences. The peak stays in whole kilobytes as `TRun` holds it. `Alternate` divides it by 1024.0 for its own vectors, but the raw count is exact and easy to convert later.

The moment of opening matters as well. Making the sheets and running the rounds can take long, and it would be annoying to learn at the end that the path was wrong. So I open the file and write the header row right after the work directory is created, and before any sheet is made. That order also lets the file live inside a work directory that did not exist before. If opening or writing the header fails, the program says so and returns 1, the code it already uses when a sheet cannot be made. Opening happens after all options are parsed, so an unknown option is rejected without emptying an existing file.

A disk can also fill up halfway. The stream keeps its error state, so one check after closing at the end of `main` covers every row. I do this after the targets are printed, so the report still reaches the terminal, and then return 1, because an incomplete file must not pass for a complete one. When the file is complete, a closing line gives its path and the exit code is decided by the targets as before. The check sits behind `is_open`, since calling `close` on a stream that was never opened sets its fail bit and would turn an ordinary run into an error.

To check this, I would run with two rounds and count the rows: one header, then four rows per case, with rounds numbered from 1 and `ours` before `peer`. The checksum and read-back runs call `Run` directly and must not appear, as they are not timed. A run whose `--ours` points to a program that always fails should give empty figures and `failed` on our side. A path in a missing directory should end with code 1 before any sheet is made, and a run without the option should print the same report layout as today and create no such file.

@@ -13,10 +13,19 @@
 //    xlrd and must give the same checksum.
 //
 //   bench_peers [--rounds R] [--loads N] [--work DIR] [--samples DIR] [--maker soffice|xlwt]
-//               [--ours PATH]
+//               [--ours PATH] [--csv FILE]
 //
 // --ours runs another build of xls_peer_tool (an older one, to compare
 // before and after in the same conditions).
+// --csv also writes the figures of every timed run to FILE, one row each, in
+// the order they were taken:
+//   case     what was run, such as "read numeric" or "load DIR/REPORT01.xls"
+//   round    from 1
+//   side     ours or peer
+//   per      what the seconds are for: the whole process, or one load
+//   seconds  empty when the run failed
+//   peak_kb  peak memory of the process; empty when the run failed
+//   status   ok or failed
 // Pin it to quiet cores (taskset -c 6,7 bench_peers): the children inherit it.
 // The generated files stay in DIR ($TMPDIR/tallyra-bench-peers by default)
 // for the next run.
@@ -117,8 +126,49 @@
   bool Ok = true;
 };
 
-// R rounds of (ours, peer), each a whole process.
-TPair Alternate(int ARounds, const std::vector<std::string>& AOurs, const std::vector<std::string>& APeer) {
+// Where --csv puts the figures of every timed run; closed without the option.
+fs::path GFiguresFile;
+std::ofstream GFigures;
+
+// Starts the file with its header row.
+bool OpenFigures() {
+  GFigures.open(GFiguresFile, std::ios::binary | std::ios::trunc);
+  GFigures << "case,round,side,per,seconds,peak_kb,status\n" << std::flush;
+  return GFigures.good();
+}
+
+// A field of a CSV row, in quotes only when it needs them.
+std::string CsvField(const std::string& A) {
+  if (A.find_first_of(",\"\r\n") == std::string::npos) return A;
+  std::string quoted = "\"";
+  for (const char c : A) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row of the file. A failed run keeps its row but has no figures, lest a
+// zero be taken for a fast run. Flushed at once: an interrupted session
+// leaves the rounds it finished.
+void KeepFigure(const std::string& ACase, int ARound, const char* ASide, const char* APer,
+                double ASeconds, const TRun& ARun) {
+  if (!GFigures.is_open()) return;
+  GFigures << CsvField(ACase) << ',' << ARound << ',' << ASide << ',' << APer << ',';
+  if (ARun.Ok) {
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%.9f", ASeconds);
+    GFigures << seconds << ',' << ARun.PeakKB << ",ok\n";
+  } else {
+    GFigures << ",,failed\n";
+  }
+  GFigures << std::flush;
+}
+
+// R rounds of (ours, peer), each a whole process; ACase names them in the
+// file of figures, written to only when both have ended.
+TPair Alternate(const std::string& ACase, int ARounds, const std::vector<std::string>& AOurs,
+                const std::vector<std::string>& APeer) {
   TPair p;
   for (int i = 0; i < ARounds; ++i) {
     const TRun a = Run(AOurs);
@@ -128,6 +178,8 @@
     p.PeerSeconds.push_back(b.Seconds);
     p.OurPeakMB.push_back(a.PeakKB / 1024.0);
     p.PeerPeakMB.push_back(b.PeakKB / 1024.0);
+    KeepFigure(ACase, i + 1, "ours", "process", a.Seconds, a);
+    KeepFigure(ACase, i + 1, "peer", "process", b.Seconds, b);
   }
   return p;
 }
@@ -138,7 +190,7 @@
 }
 
 // As Alternate, with the figure each child prints last (seconds per load).
-TPair AlternatePrinted(int ARounds, const std::vector<std::string>& AOurs,
+TPair AlternatePrinted(const std::string& ACase, int ARounds, const std::vector<std::string>& AOurs,
                        const std::vector<std::string>& APeer) {
   TPair p;
   for (int i = 0; i < ARounds; ++i) {
@@ -147,6 +199,8 @@
     p.Ok = p.Ok && a.Ok && b.Ok;
     p.OurSeconds.push_back(LastNumber(a.Out));
     p.PeerSeconds.push_back(LastNumber(b.Out));
+    KeepFigure(ACase, i + 1, "ours", "load", p.OurSeconds.back(), a);
+    KeepFigure(ACase, i + 1, "peer", "load", p.PeerSeconds.back(), b);
   }
   return p;
 }
@@ -256,12 +310,19 @@
       maker = v;
     else if (k == "--ours")
       GOurTool = v;
+    else if (k == "--csv")
+      GFiguresFile = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
   fs::create_directories(GWork);
+  // Before the long work, so that a wrong path is known at once.
+  if (!GFiguresFile.empty() && !OpenFigures()) {
+    std::fprintf(stderr, "cannot write %s\n", GFiguresFile.c_str());
+    return 1;
+  }
   for (const char* kind : {"empty", "numeric", "mixed"})
     if (!Make(kind, std::strcmp(kind, "empty") == 0 ? 1 : kRows, maker)) {
       std::fprintf(stderr, "cannot make the %s sheet\n", kind);
@@ -279,11 +340,11 @@
   }
 
   std::printf("\nReading, whole process (xlrd):\n");
-  const TPair rn = Alternate(rounds, Ours({"read", numeric}), Peer({"read", numeric}));
+  const TPair rn = Alternate("read numeric", rounds, Ours({"read", numeric}), Peer({"read", numeric}));
   PrintPair("65,536 x 10 numbers", rn, true);
-  const TPair rm = Alternate(rounds, Ours({"read", mixed}), Peer({"read", mixed}));
+  const TPair rm = Alternate("read mixed", rounds, Ours({"read", mixed}), Peer({"read", mixed}));
   PrintPair("65,536 x 10 texts and numbers", rm, true);
-  const TPair re = Alternate(rounds, Ours({"read", empty}), Peer({"read", empty}));
+  const TPair re = Alternate("read empty", rounds, Ours({"read", empty}), Peer({"read", empty}));
   PrintPair("empty file", re, true);
   const double perCell =
       (Median(rn.OurPeakMB) - Median(re.OurPeakMB)) * 1024 * 1024 / (double(kRows) * kCols);
@@ -299,7 +360,8 @@
   std::printf("\nREPORT01.xls, %d loads in one process, time per load (xlrd), %d rounds:\n", loads,
               loadRounds);
   for (const fs::path& f : reports) {
-    const TPair p = AlternatePrinted(loadRounds, Ours({"loads", std::to_string(loads), f}),
+    const TPair p = AlternatePrinted("load " + fs::relative(f, samples).string(), loadRounds,
+                                     Ours({"loads", std::to_string(loads), f}),
                                      Peer({"loads", std::to_string(loads), f}));
     const double us = Median(p.OurSeconds), them = Median(p.PeerSeconds);
     const double kb = fs::file_size(f) / 1024.0;
@@ -313,13 +375,13 @@
   std::printf("\nWriting 65,536 x 10, whole process (xlwt):\n");
   const std::string ourOut = (GWork / "ours-out.xls").string(), peerOut = (GWork / "xlwt-out.xls").string();
   const std::string rowsText = std::to_string(kRows);
-  const TPair wn = Alternate(rounds, Ours({"write", "numeric", rowsText, ourOut}),
+  const TPair wn = Alternate("write numeric", rounds, Ours({"write", "numeric", rowsText, ourOut}),
                              Peer({"write", "numeric", rowsText, peerOut}));
   PrintPair("65,536 x 10 numbers", wn, true);
   const TRun backN = Run(Peer({"check", ourOut})), refN = Run(Peer({"check", peerOut}));
   std::printf("  read back by xlrd: ours %s | xlwt's %s  %s\n", backN.Out.c_str(), refN.Out.c_str(),
               backN.Ok && backN.Out == refN.Out ? "same" : "DIFFERENT");
-  const TPair wm = Alternate(rounds, Ours({"write", "mixed", rowsText, ourOut}),
+  const TPair wm = Alternate("write mixed", rounds, Ours({"write", "mixed", rowsText, ourOut}),
                              Peer({"write", "mixed", rowsText, peerOut}));
   PrintPair("65,536 x 10 texts and numbers", wm, true);
   const TRun backM = Run(Peer({"check", ourOut})), refM = Run(Peer({"check", peerOut}));
@@ -335,5 +397,14 @@
     std::printf("  %-70s %8.3f  (at most %.3f)  %s\n", t.What.c_str(), t.Value, t.Limit,
                 ok ? "met" : "NOT MET");
   }
+  // The stream remembers an error in any row, so one look at the end is enough.
+  if (GFigures.is_open()) {
+    GFigures.close();
+    if (!GFigures) {
+      std::fprintf(stderr, "cannot write all the figures to %s\n", GFiguresFile.c_str());
+      return 1;
+    }
+    std::printf("\nFigures of every timed run in %s\n", GFiguresFile.c_str());
+  }
   return all ? 0 : 3;
 }
